The robustness tests read malformed messages only from memory and mostly just check that the getters return. Loading a damaged file from disk, whole or as an outline, goes untested, and so do the attachment and related item contents. A wrong answer can therefore pass unnoticed.

Please have these tests cover both ways of loading from a file, and hold the answers to what the mail class documents: usable file names, lower-case charsets and content types, hosts listed once, agreeing dates, and saved items that match their decoded content. Include attachments with broken names. Existing checks must stay as strict as they are.

The helper `exercise` is meant to show that a damaged message stays usable, but it checks very little. `Charset()`, `LinkedHosts()` and `get_LocalDate()` are called and their results dropped. The items get a non-empty file name check and, when a folder is passed, a check that saving returns true. A getter that returns nonsense without crashing passes.

Some of the interface is not called there at all. `HasHtmlBody`, `DateSecsSinceEpoch`, `GetAttachmentData` and `GetRelatedData` are declared beside the getters that are called, yet `exercise` leaves them out. They matter because the content of an attachment takes the decoder through damaged base64, whereas its name and type come from the part's header.

The second gap is the source of the message. The table and the corpus loops use `LoadFromBytes`, but the class also offers `LoadEml` and `LoadEmlOutline`. The outline loader is the more interesting of the two, since it is documented to build the headers and the tree of parts while leaving every part empty. That probably means separate code that walks boundaries, which is just where malformed input hurts.

I split the helper in two. `readAll` calls the getters and checks them, and `exercise` calls `readAll`, writes the message out and loads the output again. With the split, the message read back can go through `readAll` too, where today it is only parsed and then discarded. Calling `exercise` recursively instead would need a stop condition, because each call writes and reads again.

What `readAll` checks has to hold for any message, however damaged, so I take it only from what the class documents. Charset names and attachment content types are lower-case. Linked hosts carry their http or https scheme and each appears once. The two date getters give the same moment. An item's file name has no directory part and is never empty.

The lower-case check needs some care. The corpus loop can put any byte into a charset name, and comparing against `toLower()` would also judge letters outside ASCII, about which the documentation is silent. I therefore reject only the characters from A to Z. The scheme check on hosts ignores case for a similar reason: hosts are documented to come back as written in the link.

File names get their own small check. Take an attachment declared with `filename="folder/"`. Under the present check, a getter answering `folder/` passes, because that text is not empty. Under the new one it fails, because the name contains a slash. The names `.` and `..` are refused too, since neither can be the name of a file in a folder. I do not demand a particular replacement name, because the documentation says only that one is made up.

Saving can be checked much better than by its return value. The class says that an item is written under its own file name with its decoded content, so after each save I read that file back and compare it with the data getter's result. Doing this straight after each save keeps the comparison valid even if two items share a name and the second replaces the first.

For files on disk I add `exerciseFile`, which writes the bytes to a given path and loads them with `LoadEml`. The return value, raw header, body and both item counts must equal those of the message loaded from memory. The table passes its expected `loads` value, and the corpus loops pass whatever `LoadFromBytes` returned, so a cut that yields no message has to yield none from the file either.

The outline is treated more cautiously. For damaged input I drop the result of `LoadEmlOutline` and only run `readAll` on what it gives. How closely an outline follows the whole message when boundaries are broken is not spelled out firmly enough to assert. For the intact corpus messages it is, so there I require equal subject, date and item counts before any damage starts.

The table gains two rows that give these checks something to work on. One names its type and charset in capitals, `TEXT/PLAIN` and `ISO-8859-1`, with the bytes FC and DF in the text. The body must be "Grüße" and a newline, and `Charset()` may contain no capital letter; today nothing would notice if it came back as `ISO-8859-1`. The other row is a `multipart/related` message whose image breaks off inside its base64 text. I check its subject and leave its body open.

Broken attachment names deserve a test of their own, because the exact content can be stated there. Each case attaches the four bytes 0 to 3, which are `AAECAw==` in base64, and differs only in the disposition. The names are missing, empty, inside a folder, only a folder, only dots, or in an unknown charset. In each case there must be exactly one attachment holding those four bytes, and the closing boundary is left out so that the attachment is also the part that is cut off.

The comment about running without a folder has to change, because it says that nothing is written to disk. The corpus test now writes each message to a temporary file for the two file loaders. What remains true is that no attachment or related item is saved without a folder, so the comment says that instead. I use one temporary folder per corpus file and reuse one path, which assumes that `writeBytes` replaces an existing file, as it very probably does.

The random generator is not touched by any of this, so the fixed seed produces the same damage as before. The corpus test does more work per message, with a file write and several more parses, but the messages are probably small. I leave `Pop3FileName` out of `readAll`, because it is documented to sleep for a millisecond per call and its counter and tick parts say nothing about malformed input.

@@ -3,17 +3,34 @@
 #include "TestDirs.h"
 #include "mailkit/MailMessage.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 using namespace quill::mailkit;
 using quill::test::mailFile;
 using quill::test::readBytes;
+using quill::test::TempDir;
+using quill::test::writeBytes;
 
 namespace {
 
-// Calls everything that reads the message, writes it out and reads that back.
-void exercise(const MailMessage& m, const QString& folder = QString()) {
+// A file name has to serve as one entry of a folder, whatever the message calls the item.
+void checkFileName(const QString& name) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+    EXPECT_TRUE(name != QLatin1String(".") && name != QLatin1String("..")) << name.toStdString();
+}
+
+// Looks at ASCII letters only, since damage can put any other character into a name.
+void checkLowerCase(const QString& name) {
+    for (const QChar c : name) {
+        EXPECT_FALSE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << name.toStdString();
+    }
+}
+
+// Calls the getters and checks what must hold for any message, however damaged.
+void readAll(const MailMessage& m, const QString& folder = QString()) {
     // Results are dropped here: the calls only have to return, whatever the header holds. Both the
     // raw and the decoded getter run, since decoding takes its own path through damaged text.
     for (const char* name : {"Subject", "From", "Date", "Content-Type"}) {
@@ -27,35 +44,75 @@
     m.Cc();
     m.ReplyTo();
     m.Body();
-    m.Charset();
-    m.LinkedHosts();
-    m.get_LocalDate();
+    m.HasHtmlBody();
+    checkLowerCase(m.Charset());
+    // Hosts come with their scheme, each once; the spelling is that of the link.
+    const QStringList hosts = m.LinkedHosts();
+    EXPECT_EQ(QStringList(hosts).removeDuplicates(), 0);
+    for (const QString& host : hosts) {
+        EXPECT_TRUE(host.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) << host.toStdString();
+    }
+    // Both forms of the date give the same moment, or both are missing.
+    const std::optional<QDateTime> local = m.get_LocalDate();
+    const std::optional<qint64> seconds = m.DateSecsSinceEpoch();
+    EXPECT_EQ(local.has_value(), seconds.has_value());
+    if (local && seconds) {
+        EXPECT_EQ(local->toSecsSinceEpoch(), *seconds);
+    }
     for (int i = 0; i < m.NumAttachments(); ++i) {
         // A name is required even where the message gives none, so that callers can show and save
         // the item.
-        EXPECT_FALSE(m.GetAttachmentFilename(i).isEmpty());
-        m.GetAttachmentContentType(i);
+        const QString name = m.GetAttachmentFilename(i);
+        checkFileName(name);
+        checkLowerCase(m.GetAttachmentContentType(i));
         m.GetAttachmentContentID(i);
-        // Without a folder nothing is written to disk. The corpus test relies on this for its many
-        // damaged messages; the table test passes a folder and so also demands that every save
-        // succeeds.
+        const QByteArray data = m.GetAttachmentData(i);
+        // Without a folder no item is saved. The corpus test relies on this for its many damaged
+        // messages; the table test passes a folder and so also demands that every save succeeds
+        // and leaves the decoded content under the item's file name.
         if (!folder.isEmpty()) {
             EXPECT_TRUE(m.SaveAttachedFile(i, folder));
+            EXPECT_EQ(readBytes(QDir(folder).filePath(name)), data);
         }
     }
     for (int i = 0; i < m.NumRelatedItems(); ++i) {
-        EXPECT_FALSE(m.GetRelatedFilename(i).isEmpty());
+        const QString name = m.GetRelatedFilename(i);
+        checkFileName(name);
         m.GetRelatedContentID(i);
+        const QByteArray data = m.GetRelatedData(i);
         if (!folder.isEmpty()) {
             EXPECT_TRUE(m.SaveRelatedItem(i, folder));
-        }
-    }
+            EXPECT_EQ(readBytes(QDir(folder).filePath(name)), data);
+        }
+    }
+}
+
+// Reads the message, writes it out and reads that back.
+void exercise(const MailMessage& m, const QString& folder = QString()) {
+    readAll(m, folder);
     const QByteArray bytes = m.ToBytes();
     MailMessage again;
-    // The result of reading back is not checked, only that the message's own output can be parsed
-    // without a crash. Empty output is skipped.
-    if (!bytes.isEmpty())
+    // Whether reading back succeeds is not checked, only that the message's own output can be
+    // parsed without a crash and leaves usable getters. Empty output is skipped.
+    if (!bytes.isEmpty()) {
         again.LoadFromBytes(bytes);
+        readAll(again);
+    }
+}
+
+// Loads the bytes that gave m from a file as well. The whole message must match m; an outline of
+// damaged bytes only has to leave usable getters.
+void exerciseFile(const MailMessage& m, bool loads, const QByteArray& bytes, const QString& path) {
+    writeBytes(path, bytes);
+    MailMessage whole;
+    EXPECT_EQ(whole.LoadEml(path), loads);
+    EXPECT_EQ(whole.RawHeader(), m.RawHeader());
+    EXPECT_EQ(whole.Body(), m.Body());
+    EXPECT_EQ(whole.NumAttachments(), m.NumAttachments());
+    EXPECT_EQ(whole.NumRelatedItems(), m.NumRelatedItems());
+    MailMessage outline;
+    outline.LoadEmlOutline(path);
+    readAll(outline);
 }
 
 // Builds multiparts inside each other, each opened with its parent's boundary and declaring the
@@ -144,6 +201,15 @@
          nullptr},
         {"truncated header", "Subject: s\nContent-Type: multipart/mixed; bound", true, "s", ""},
         {"1 MB header line", longLine, true, nullptr, "body\n"},
+        {"type and charset in capitals",
+         "Subject: s\nContent-Type: TEXT/PLAIN; charset=ISO-8859-1\n\nGr\xfc\xdf"
+         "e\n",
+         true, "s", "Grüße\n"},
+        {"related item cut off",
+         "Subject: s\nContent-Type: multipart/related; boundary=q\n\n--q\nContent-Type: text/html\n\n<img "
+         "src=\"cid:a\">\n--q\nContent-Type: image/png\nContent-ID: <a>\nContent-Transfer-Encoding: "
+         "base64\n\niVBORw0",
+         true, "s", nullptr},
         {"deeply nested multiparts", nested(3000), true, "", nullptr},
         {"deeply nested messages", nestedMessages(2000), true, "", ""},
     };
@@ -160,7 +226,8 @@
         if (c.body) {
             EXPECT_EQ(m.Body(), QString::fromUtf8(c.body));
         }
-        quill::test::TempDir dir;
+        TempDir dir;
+        exerciseFile(m, c.loads, c.bytes, dir.file(QStringLiteral("loaded.eml")));
         exercise(m, dir.path());
     }
     // The long line's table row leaves the subject unchecked, so its length is tested here: all
@@ -169,6 +236,38 @@
     ASSERT_TRUE(m.LoadFromBytes(longLine));
     EXPECT_EQ(m.GetHeaderField(QStringLiteral("Subject")).size(), 1000000);
     EXPECT_EQ(m.FromAddress(), QStringLiteral("a@example.com"));
+}
+
+TEST(MailRobustness, AttachmentsWithBrokenNamesKeepTheirContent) {
+    struct Case {
+        const char* what;
+        const char* disposition;
+    };
+    const Case cases[] = {
+        {"no name", "attachment"},
+        {"empty name", "attachment; filename=\"\""},
+        {"name inside a folder", "attachment; filename=\"folder/report.bin\""},
+        {"name that is only a folder", "attachment; filename=\"folder/\""},
+        {"name that is only dots", "attachment; filename=\"..\""},
+        {"name in an unknown charset", "attachment; filename*=x-nonsense''a%FCb.bin"},
+    };
+    const QByteArray content("\x00\x01\x02\x03", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The closing boundary is missing, so the attachment is also the part that is cut off.
+        const QByteArray bytes = "Subject: s\nContent-Type: multipart/mixed; boundary=q\n\n"
+                                 "--q\nContent-Type: text/plain\n\ntext\n"
+                                 "--q\nContent-Type: application/octet-stream\n"
+                                 "Content-Transfer-Encoding: base64\nContent-Disposition: " +
+                                 QByteArray(c.disposition) + "\n\n" + content.toBase64() + "\n";
+        MailMessage m;
+        ASSERT_TRUE(m.LoadFromBytes(bytes));
+        ASSERT_EQ(m.NumAttachments(), 1);
+        EXPECT_EQ(m.GetAttachmentData(0), content);
+        TempDir dir;
+        exerciseFile(m, true, bytes, dir.file(QStringLiteral("loaded.eml")));
+        exercise(m, dir.path());
+    }
 }
 
 TEST(MailRobustness, CutAndDamagedCorpusMessagesNeverCrash) {
@@ -183,11 +282,26 @@
         // An empty array would give the cutting loop no rounds and the damage below no byte to
         // pick.
         ASSERT_FALSE(original.isEmpty());
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("loaded.eml"));
+        // The intact message comes first: its outline must agree with the whole message.
+        MailMessage intact;
+        ASSERT_TRUE(intact.LoadFromBytes(original));
+        exerciseFile(intact, true, original, path);
+        MailMessage outline;
+        ASSERT_TRUE(outline.LoadEmlOutline(path));
+        EXPECT_EQ(outline.GetDecodedHeaderField(QStringLiteral("Subject")),
+                  intact.GetDecodedHeaderField(QStringLiteral("Subject")));
+        EXPECT_EQ(outline.DateSecsSinceEpoch(), intact.DateSecsSinceEpoch());
+        EXPECT_EQ(outline.NumAttachments(), intact.NumAttachments());
+        EXPECT_EQ(outline.NumRelatedItems(), intact.NumRelatedItems());
         // Cuts at 0, 13, 26 and so on, starting with empty input and always stopping short of the
         // whole message.
         for (qsizetype length = 0; length < original.size(); length += 13) {
             MailMessage m;
-            m.LoadFromBytes(original.left(length));
+            const QByteArray cut = original.left(length);
+            const bool loads = m.LoadFromBytes(cut);
+            exerciseFile(m, loads, cut, path);
             exercise(m);
         }
         // Pieces of mail syntax, which upset a parser more readily than random bytes. The NUL
@@ -213,7 +327,8 @@
                 }
             }
             MailMessage m;
-            m.LoadFromBytes(damaged);
+            const bool loads = m.LoadFromBytes(damaged);
+            exerciseFile(m, loads, damaged, path);
             exercise(m);
         }
     }
